EachKindStartsInTheFolderItWasLastSavedTo checks where its save dialogs started twice, each time with the same count-then-index sequence written out by hand. The checks compare whole SuggestedFile values, so a failure does not say whether the folder or the name was wrong. State both expectations once each as an ordered list, and have a failure identify the run, the dialog and the differing text. Keep every check.

The test looks at dialogs.suggested twice: after the first saves, and again after the program is run a second time. Both times it asserts that there are 3 entries and then compares entries 0, 1 and 2 one by one with a SuggestedFile. The count has to be a fatal assertion only because the lines after it index the vector. What the test means is simpler: these dialogs opened, in this order, with these folders and names. The indexes and the count are bookkeeping that must be kept in step by hand.

The comparison also reports poorly. SuggestedFile is a plain struct of two strings, folder and name, and services.h gives it equality but no stream output. GoogleTest therefore probably falls back to dumping the bytes of the object. Suppose the CSV dialog of the second run started in cards instead of reports. Today the check on dialogs.suggested[1] fails, but the reader has to work out from that dump which of the two strings differs.

I put the sequence into a member of the RealStore fixture, expectSuggested, which takes a short label and the expected list. It compares the sizes first and then the folder and the name of each entry separately, with the dialog's index in the message. For the same wrong CSV folder, the folder check fails for dialog 1 under the label "next run" and prints both paths as text, while the name check still passes. The label matters because a failure inside a shared function carries that function's line number, so without it the two calls would look alike. Comparing the two vectors with a single EXPECT_EQ would be shorter, but it would keep the unreadable output, and that is half of the reason for the change.

The size check stays fatal, since the loop indexes dialogs.suggested up to the expected size. Its reach does change: ASSERT_EQ in a helper leaves only the helper, not the test. If the first run recorded 2 dialogs instead of 3, the test stops at once today; afterwards it is marked as failed and goes on to the cancelled dialogs. That is harmless, because the test body itself no longer indexes the vector after either check. An extra dialog still fails, as 4 against 3 does now.

The helper only reads the recorded dialogs and does not clear them. The cancelled and failed exports that follow the first check open dialogs of their own, so clearing has to remain a separate step before the second run's dialogs are opened. The expected values carry over unchanged: empty folders with base plus .hlc, .pdf and .csv for the first run, then cards, reports and reports with the three "Crew 12" names for the next one. Because equality of SuggestedFile is equality of its two members, checking folder and name separately accepts exactly the same values as before. No further test is needed, since the two calls exercise the helper with both empty and kept folders.

@@ -85,6 +85,16 @@
         EXPECT_TRUE(QDir(dir.path()).mkpath(name));
         return path(name);
     }
+    // The save dialogs recorded so far started in these folders with these
+    // names, in this order; `when` tells the calls apart in a failure.
+    void expectSuggested(const char* when, const std::vector<SuggestedFile>& expected) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(dialogs.suggested.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(dialogs.suggested[i].folder, expected[i].folder) << "dialog " << i;
+            EXPECT_EQ(dialogs.suggested[i].name, expected[i].name) << "dialog " << i;
+        }
+    }
     // A 24-hour card of one row, dated today by the start panel's Enter.
     void card(const std::string& name) {
         form->options.twentyFourHourOption.value = true;
@@ -113,10 +123,9 @@
     form->exportPdfClicked();
     form->summaries().exportCsvClicked();
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.last();
-    ASSERT_EQ(dialogs.suggested.size(), 3u);
-    EXPECT_EQ(dialogs.suggested[0], (SuggestedFile{"", base + ".hlc"}));
-    EXPECT_EQ(dialogs.suggested[1], (SuggestedFile{"", base + ".pdf"}));
-    EXPECT_EQ(dialogs.suggested[2], (SuggestedFile{"", base + ".csv"}));
+    expectSuggested("first run", {{"", base + ".hlc"},
+                                  {"", base + ".pdf"},
+                                  {"", base + ".csv"}});
 
     // Cancelled dialogs and a failed write keep what was kept.
     dialogs.saveAnswers = {std::nullopt, path("no/such/folder/x.csv")};
@@ -132,10 +141,9 @@
     ASSERT_FALSE(form->saveCard());  // cancelled
     form->summaries().exportCsvClicked();
     form->summaries().summaryExportPdfClicked();
-    ASSERT_EQ(dialogs.suggested.size(), 3u);
-    EXPECT_EQ(dialogs.suggested[0], (SuggestedFile{cards, "Crew 12 2026-12-13.hlc"}));
-    EXPECT_EQ(dialogs.suggested[1], (SuggestedFile{reports, "Crew 12 2026-12-13.csv"}));
-    EXPECT_EQ(dialogs.suggested[2], (SuggestedFile{reports, "Crew 12 2026-12-13 summary.pdf"}));
+    expectSuggested("next run", {{cards, "Crew 12 2026-12-13.hlc"},
+                                 {reports, "Crew 12 2026-12-13.csv"},
+                                 {reports, "Crew 12 2026-12-13 summary.pdf"}});
 }
 
 TEST_F(RealStore, CrewExportsAreNamedAfterTheFolderReadOrTheCrew) {
